The navigation tests compare the screen once, after the last key of a sequence, so a wrong screen on the way goes unnoticed when a later key puts it right. Some rows are never seen highlighted, for example STM32 Vref in the status monitor. Please have the main menu, the status monitor and the calibration menu checked after each move, from the first row to the last and back up, and the main menu with Right and Left too. Also cover the second and fifth charge function rows highlighted, and the return from each of the five status screens.

`Navigation` taps the whole key list of a `NavCase` and then makes one comparison, `EXPECT_EQ(lines(), GetParam().expected)`. That suits questions about where a sequence ends. It says nothing about the screens in between, although an operator reads each of them while scrolling. A highlight that jumps two rows, or a row that is drawn late, passes as long as the last screen is right.

The existing cases show the gap. `BackFromCalibration` presses Down four times in the main menu, then Enter, then Esc, and only the screen after Esc is compared. The fourth Down should leave 参数复制 on the upper line and 系统矫正 highlighted below it, but this case never looks at that screen. `StatusMonitorUpScrolls` likewise passes over the screen with STM32 Vref highlighted after its third Down and reports only the screen two Ups later.

I could fill the gap with more `NavCase` rows, one for each intermediate screen. The six main menu entries alone take ten moves down and up, and each case would write out three lines of text that differ from the next by one row. That would be long, hard to check by eye, and it would replay the same opening keys every time. The table is the right form for irregular sequences, so I leave it as it is for those.

For the regular part I prefer to state the rule once. A menu is a title and a list of rows. The window shows two neighbouring rows, and one of them carries the `=>` marker. A `WalkCase` holds the keys that open the menu, the key for each direction, the title and the rows. The expected `Lines` then follow from two numbers: the row on the upper line and the marked row.

Going down from the first row, the marker drops to the lower line and stays there while the rows scroll under it. After moving to row n, counted from 0, the window therefore starts at row n - 1. Going back up from the last row, the first Up only moves the marker to the upper line, and each later Up scrolls the window by one, so the window starts at the marked row itself. The two directions give different screens for the same row, so both need checking.

Take the status monitor, with rows 0 to 4. The third Down moves to row 3, so the walk expects `"  电池温度    "` above `"=>STM32 Vref  "`. From the last row, one Up must give `"=>STM32 Vref  "` above `"  芯片温度    "`, and the next must give `"=>电池温度    "` above `"  STM32 Vref  "`. The table today passes over the first of these screens inside `StatusMonitorUpScrolls` and compares only `"=>电池电流    "` above `"  电池温度    "` at the end of that case.

The loop bounds deserve care because the indices are unsigned. The way down runs from 1 to the last index, so `row - 1` never wraps. The way up uses `row-- > 0`, which visits the row before the last first and ends at row 0. The window always needs a second row, and `top + 1` is at most the last index in both loops. I read the rows with `at`, so a menu described with too few rows fails loudly instead of reading past the end.

The main menu gets two walks, one with Down and Up and one with Right and Left, because the operator can use either pair there. The status monitor ignores Right and Left, as `StatusMonitorIgnoresLeftAndRight` shows, so it gets only the vertical pair. Calibration has just two rows, which makes it the smallest list that still moves. The walks stop at both ends without pressing further, so they assert nothing about a key pressed against the end of a list.

I do not walk the charge functions. The cases here name its first two rows and its last two, and I do not want to guess the texts between them. Two table cases cover what is known. One Down from the top must mark 快速充电 under 标准充电, and one Up from the last row must mark 电池放电 above 修复电池. Neither of those rows has been expected with the marker so far.

The return from a function screen stays in the table, since each case is a short irregular sequence. `BackFromAStatusScreen` and `BackFromTheLastStatusScreen` cover the third and fifth rows, and I add the first, second and fourth. The first is the interesting one, because there the marker comes back on the upper line: Enter and Esc on 电池电压 must show it marked above 电池电流. All three follow the rule in the comment above them, that the same row is highlighted again.

The fixture's `tap` returns once the pass that handled the key has drawn its screen, so comparing after every single tap is safe and needs no extra waiting. Each failure message in the walk's two loops names the direction and the row, because a bare mismatch inside a loop would not say how far it got. I use `EXPECT_EQ` there, so one wrong screen does not hide the ones after it. The suite is called `NavigationWalk` to make a clash with another test suite unlikely.

@@ -1,5 +1,8 @@
 // Menu navigation as the operator sees it: the keys walk the four levels, the
 // two-row window follows the highlight, and each level comes back as it was left.
+// The table checks the screen a key sequence ends on, the walks the screen after
+// each move through a menu.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,48 @@
 
 class Navigation : public PanelFixture, public ::testing::WithParamInterface<NavCase> {};
 
+// A menu with all its rows (the 12 cells after the marker), the keys that open it
+// from the start screen and the keys that move down and up in it.
+struct WalkCase {
+    const char* name;
+    std::vector<Key> open;
+    Key down;
+    Key up;
+    std::string title;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class NavigationWalk : public PanelFixture, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The screen with row `top` on the upper line and the marker on row `marked`.
+    static Lines window(std::size_t top, std::size_t marked) {
+        const WalkCase& menu = GetParam();
+        const auto row = [&](std::size_t i) { return (i == marked ? "=>" : "  ") + menu.rows.at(i); };
+        return {menu.title, row(top), row(top + 1)};
+    }
+};
+
 TEST_P(Navigation, ShowsTheScreenTheKeysLeadTo) {
     tap(GetParam().keys);
     EXPECT_EQ(lines(), GetParam().expected);
+}
+
+TEST_P(NavigationWalk, EachKeyMovesTheMarkerByOneRow) {
+    const WalkCase& menu = GetParam();
+    const std::size_t last = menu.rows.size() - 1;
+    tap(menu.open);
+    EXPECT_EQ(lines(), window(0, 0)) << "as opened";
+    // On the way down the marked row is the lower one, on the way up the upper one.
+    for (std::size_t row = 1; row <= last; ++row) {
+        tap(menu.down);
+        EXPECT_EQ(lines(), window(row - 1, row)) << "down to row " << row;
+    }
+    for (std::size_t row = last; row-- > 0;) {
+        tap(menu.up);
+        EXPECT_EQ(lines(), window(row, row)) << "up to row " << row;
+    }
 }
 
 constexpr Key E = Key::Enter, X = Key::Esc, U = Key::Up, D = Key::Down, L = Key::Left, R = Key::Right;
@@ -62,7 +104,9 @@
         NavCase{"StatusMonitorIgnoresLeftAndRight", {E, E, D, R, R, L}, {"===状态监视===", "  电池电压    ", "=>电池电流    "}},
         NavCase{"StatusMonitorUpScrolls", {E, E, D, D, D, U, U}, {"===状态监视===", "=>电池电流    ", "  电池温度    "}},
         NavCase{"ChargeFunctionMenu", {E, D, E}, {"===充电功能===", "=>标准充电    ", "  快速充电    "}},
+        NavCase{"ChargeFunctionMarkerMovesInsideTheWindow", {E, D, E, D}, {"===充电功能===", "  标准充电    ", "=>快速充电    "}},
         NavCase{"ChargeFunctionLastRow", {E, D, E, D, D, D, D, D}, {"===充电功能===", "  电池放电    ", "=>修复电池    "}},
+        NavCase{"ChargeFunctionUpInsideTheWindow", {E, D, E, D, D, D, D, D, U}, {"===充电功能===", "=>电池放电    ", "  修复电池    "}},
         NavCase{"CalibrationMenu", {E, D, D, D, D, E}, {"===测试功能===", "=>电压矫零    ", "  电流矫零    "}},
         NavCase{"CalibrationSecondRowIsTheLast", {E, D, D, D, D, E, D, D}, {"===测试功能===", "  电压矫零    ", "=>电流矫零    "}},
         // Only the title is drawn; the main menu's rows stay below it, and no key
@@ -82,10 +126,27 @@
         NavCase{"BackFromCalibration", {E, D, D, D, D, E, X}, {kMain, "=>系统矫正    ", "  版本信息    "}},
         NavCase{"BackFromTheChargeFunctions", {E, D, E, D, D, X}, {kMain, "=>充电功能    ", "  PID 调整    "}},
         // Leaving a function screen brings its menu back with the same row highlighted.
+        NavCase{"BackFromTheFirstStatusScreen", {E, E, E, X}, {"===状态监视===", "=>电池电压    ", "  电池电流    "}},
+        NavCase{"BackFromTheSecondStatusScreen", {E, E, D, E, X}, {"===状态监视===", "  电池电压    ", "=>电池电流    "}},
         NavCase{"BackFromAStatusScreen", {E, E, D, D, E, X}, {"===状态监视===", "  电池电流    ", "=>电池温度    "}},
+        NavCase{"BackFromTheFourthStatusScreen", {E, E, D, D, D, E, X}, {"===状态监视===", "  电池温度    ", "=>STM32 Vref  "}},
         NavCase{"BackFromTheLastStatusScreen", {E, E, D, D, D, D, E, X}, {"===状态监视===", "  STM32 Vref  ", "=>芯片温度    "}},
         NavCase{"BackFromACalibrationScreen", {E, D, D, D, D, E, D, E, X}, {"===测试功能===", "  电压矫零    ", "=>电流矫零    "}},
         NavCase{"FunctionMenuOpensAtItsFirstRowAgain", {E, E, D, D, X, E}, {"===状态监视===", "=>电池电压    ", "  电池电流    "}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+const std::vector<std::string> kMainRows{"状态监视    ", "充电功能    ", "PID 调整    ",
+                                         "参数复制    ", "系统矫正    ", "版本信息    "};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, NavigationWalk,
+    ::testing::Values(
+        WalkCase{"MainMenuDownAndUp", {E}, D, U, kMain, kMainRows},
+        WalkCase{"MainMenuRightAndLeft", {E}, R, L, kMain, kMainRows},
+        WalkCase{"StatusMonitor", {E, E}, D, U, "===状态监视===",
+                 {"电池电压    ", "电池电流    ", "电池温度    ", "STM32 Vref  ", "芯片温度    "}},
+        WalkCase{"Calibration", {E, D, D, D, D, E}, D, U, "===测试功能===",
+                 {"电压矫零    ", "电流矫零    "}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PanelFixture, FirstScreenHasNoCursor) {
